The piece scanner's handler may answer false to stop a scan, and the scanner reports separately whether the XML was malformed. The tests check neither: no handler stops on purpose, and any failed finish is rendered as an error. A scanner that kept handing on tokens after a stop, or took a stop for broken XML, would therefore go unnoticed. Please have the piece tests cover stopping at start tags, end tags, self-closing tags and text for every piece size, and show a stopped scan differently from a malformed one, including when the malformed part comes after the stop.

XmlPieceScanner has two ways to end early. Its handler can answer false, or the XML can turn out to be malformed. In both cases finish returns false, and broken tells the two apart, because it stands for the malformed case. The header states this contract, but the helper that drives the scanner in pieces uses only half of it.

In tokensInPieces the handler either merges a text into the previous one and returns true, or returns what describe answers. For start tags, end tags and text describe returns true, so no test ever asks the scanner to stop. After the feeding loop, any false result from finish appends "!". That mark is meant for an error, yet it really says only that finish was false, whatever the reason.

This leaves two kinds of regression unseen. If the scanner kept calling the handler after a false answer, no check would fail, because that answer is never given. If a malformed text made finish fail without broken becoming true, the piece tests would still see "!" and pass. A caller that wants to read only the first part of a large worksheet, and to report damaged files properly, probably depends on both behaviours.

I want the helper to take an optional token at which the handler stops, and I want the rendering to show which ending occurred. The simplest form of that option is the rendered token itself, such as "</v>" or "'12.5'". After each token the handler compares the end of out with stopAt and returns false on a match. One string_view parameter then covers every token kind, and a test case reads in the same notation as its expected output.

A count of tokens would be the obvious alternative, but it fits this helper badly. The helper already joins adjacent Text tokens so that a text reported in several parts compares equal to one reported whole. A count would depend on how many parts there are, which is exactly the detail the helper hides. Stopping on an element name would avoid that, but it could not express a stop at text, and it would need a rule for choosing between start and end tags.

The merge branch needs some care. Today it returns true at once, so a stop token that becomes complete only through a merge would be missed. I let both branches reach the same final comparison, and only a false answer from describe returns earlier. For "a &lt; " followed by a CDATA section containing "b", the rendered text becomes "'a < b'" whether the scanner reports one token or two, and the stop then applies to the joined text.

For the ending, I append "!" when broken is true and "|" when finish is false but broken is not. The existing expectations for damaged texts become stricter without being rewritten, since "!" now requires the scanner to say that the XML is malformed. If the handler ever received a kind that describe refuses, the result would show "|" instead of passing as an error, which is also more honest. The default for stopAt is empty, and an empty stopAt never stops the scan, so existing calls keep their meaning.

Take "<ws><v>1</v>&e;<c/></ws>", where the unknown entity is the broken place. Under the present lines the only possible rendering is "<ws><v>'1'</v>!", for every piece size. With the new option, a stop at "</v>" gives "<ws><v>'1'</v>|", because the scan ends before the entity is examined. A stop at "<c/>" still gives "<ws><v>'1'</v>!", because the error comes before that token is ever reached. Those two results from the same input pin down the difference between the endings.

The second example is a well-formed sheet with two c elements. A stop at "</c>" must give everything up to the first "</c>" and then "|", with no trace of the second c element. The helper keeps feeding the remaining pieces after the stop, as a careless caller might, so any token handed on late would lengthen the string. With one-byte pieces most of the text is still to come at that moment, while with a single piece the rest is already in the scanner's buffer. Both situations matter, so I run each case at every size from one byte to the whole length.

Two edges belong in the same table. A stop at the final "</ws>" must still end in "|", because finish is documented to return false when the handler stopped, even if nothing was left to read. A stop token that never occurs must give the complete rendering with no mark at all, which shows that the option alone does not disturb a scan.

The existing loop over damaged texts gains a matching check. All three of its texts begin with "<ws>", so stopping there must give exactly "<ws>|" at each size, although the remainder is cut short or malformed. The ends_with check beside it stays as it is, so the same inputs now prove both that the damage is found when the scan reaches it and that it is not blamed on a handler that left earlier.

I rely on the header's promises here, not on the body of run, which still has to be checked for the case of pieces fed after a stop. The expectations need nothing beyond those promises: a false answer stops the scan, and broken means malformed XML. The comment at the top of the tests also has to describe the new mark, since it explains the notation that all the expected strings use.

@@ -1,8 +1,8 @@
 /*
  * Checks the scanner against expected token strings, both on whole texts and on one text fed to
  * XmlPieceScanner in pieces of every size. Tokens are rendered as "<name a=…>", "</name>" or
- * quoted text, with "!" for an error, so a single string comparison covers names, attribute a,
- * self-closing tags and decoding.
+ * quoted text, with "!" for an error and "|" where the handler stopped the scan, so a single
+ * string comparison covers names, attribute a, self-closing tags, decoding and how a scan ended.
  */
 #include "core/ooxml/xml_scan.h"
 
@@ -30,8 +30,10 @@
   }
 }
 
-// The tokens of the text given in pieces of `size` bytes, adjacent texts joined as one.
-std::string tokensInPieces(std::string_view xml, std::size_t size) {
+// The tokens of the text given in pieces of `size` bytes, adjacent texts joined as one. With
+// `stopAt`, a token as rendered here, the handler stops the scan at the first such token; the
+// remaining pieces are fed all the same.
+std::string tokensInPieces(std::string_view xml, std::size_t size, std::string_view stopAt = {}) {
   std::string out;
   XmlPieceScanner pieces([&](const XmlScanner& scan, XmlScanner::Kind kind) {
     // Adjacent Text tokens are merged into the quoted text just before, so a text reported as
@@ -39,13 +41,15 @@
     if (kind == XmlScanner::Kind::Text && !out.empty() && out.back() == '\'') {
       out.pop_back();
       out += scan.text() + "'";
-      return true;
+    } else if (!describe(scan, kind, out)) {
+      return false;
     }
-    return describe(scan, kind, out);
+    return stopAt.empty() || !out.ends_with(stopAt);
   });
   for (std::size_t at = 0; at < xml.size(); at += size) pieces.feed(xml.substr(at, size));
-  // The handler is never given Error, so a broken text shows up only as finish returning false.
-  if (!pieces.finish()) out += "!";
+  // The handler is never given Error, so a broken text shows up only as finish returning false;
+  // finish is false after a stop too, and broken tells the two apart.
+  if (!pieces.finish()) out += pieces.broken() ? "!" : "|";
   return out;
 }
 
@@ -91,6 +95,28 @@
   for (const auto& [xml, expected] : cases) EXPECT_EQ(tokens(xml), expected) << xml;
 }
 
+TEST(XmlScanner, HandlerStopsThePiecesAtAnyToken) {
+  const std::string xml =
+      "<ws><cols/><row a='1'><c><v>12.5</v></c><c><t>a &lt; <![CDATA[b]]></t></c></row></ws>";
+  // The token to stop at, and the tokens handed on: that one is the last.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<ws>", "<ws>|"},
+      {"<cols/>", "<ws><cols/>|"},
+      {"<row a=1>", "<ws><cols/><row a=1>|"},
+      {"'12.5'", "<ws><cols/><row a=1><c><v>'12.5'|"},
+      // The first of the two c elements stops the scan, so nothing of the second is seen.
+      {"</c>", "<ws><cols/><row a=1><c><v>'12.5'</v></c>|"},
+      {"'a < b'", "<ws><cols/><row a=1><c><v>'12.5'</v></c><c><t>'a < b'|"},
+      // A stop at the very last token is still a stop; a token that never comes is none.
+      {"</ws>", "<ws><cols/><row a=1><c><v>'12.5'</v></c><c><t>'a < b'</t></c></row></ws>|"},
+      {"</none>", "<ws><cols/><row a=1><c><v>'12.5'</v></c><c><t>'a < b'</t></c></row></ws>"},
+  };
+  for (const auto& [stopAt, expected] : cases) {
+    for (std::size_t size = 1; size <= xml.size(); ++size)
+      EXPECT_EQ(tokensInPieces(xml, size, stopAt), expected) << stopAt << " " << size;
+  }
+}
+
 TEST(XmlScanner, PiecesCutAnywhereReadAsTheWholeText) {
   const std::string xml =
       "<?xml version=\"1.0\"?>\r\n<ws xmlns:x=\"u\"><!-- a > b --><x:row a='1 &amp; 2'>"
@@ -108,9 +134,30 @@
     EXPECT_EQ(tokensInPieces(xml, size), whole) << size;
   // A text cut short or broken fails however it is cut.
   for (const std::string broken : {"<ws><c a='1'", "<ws><t>&amp</t></ws>", "<ws><!-- open"}) {
-    // Each truncated or broken text must end in "!" at every piece size, a single piece included.
-    for (std::size_t size = 1; size <= broken.size(); ++size)
+    // Each truncated or broken text must end in "!" at every piece size, a single piece included,
+    // unless the handler stops before the broken place.
+    for (std::size_t size = 1; size <= broken.size(); ++size) {
       EXPECT_TRUE(tokensInPieces(broken, size).ends_with("!")) << broken << " " << size;
+      EXPECT_EQ(tokensInPieces(broken, size, "<ws>"), "<ws>|") << broken << " " << size;
+    }
+  }
+}
+
+TEST(XmlScanner, BrokenPlaceCountsOnlyWhenReached) {
+  // Each text is stopped once before its broken place and once at a token that lies behind it.
+  const struct {
+    std::string_view xml, stopAt, expected;
+  } cases[] = {
+      {"<ws><v>1</v>&e;<c/></ws>", "</v>", "<ws><v>'1'</v>|"},
+      {"<ws><v>1</v>&e;<c/></ws>", "<c/>", "<ws><v>'1'</v>!"},
+      {"<ws><v>1</v><c a=1/></ws>", "</v>", "<ws><v>'1'</v>|"},
+      {"<ws><v>1</v><c a=1/></ws>", "</ws>", "<ws><v>'1'</v>!"},
+      {"<ws><v>1</v><c a='1'", "</v>", "<ws><v>'1'</v>|"},
+      {"<ws><v>1</v><c a='1'", "<c a=1>", "<ws><v>'1'</v>!"},
+  };
+  for (const auto& [xml, stopAt, expected] : cases) {
+    for (std::size_t size = 1; size <= xml.size(); ++size)
+      EXPECT_EQ(tokensInPieces(xml, size, stopAt), expected) << xml << " " << size;
   }
 }
 
